`ansatz eval` can only be given its points one by one: `--x` is required, and drawing a curve or a surface means typing or generating every value first. Please add `--range FROM,TO,COUNT`, which evaluates at evenly spaced points with both ends included, and `FROM,TO,COUNT,log` for equal ratios. Models of several variables should take one `--range` per x and give the full grid. `--x` and `--range` exclude each other, one of them is required, and a malformed range or more than 1000000 points should be refused with a clear message.

At present the points have one source. `add_eval` registers `--x` through `add_lists` and marks it `required()`, and `eval` builds its matrix with `parse_points(model, options.x)`. Somebody who wants the shape of a Gauss peak between 440 and 460 therefore has to write out every position. The footer shows the same habit, since its examples list at most three positions each. That suits checking a few values, but it is awkward for a curve and worse for a surface, where each point is a pair.

The matrix `x` is a good place to join in, because `host::evaluate` takes it as it is, with one row per point and one column per input. If a range produces the same kind of matrix, evaluation needs no change. So I keep the new work in front of that call: `eval` chooses between `parse_points` and a new `range_points`, and the parameters are parsed just as they are now.

I considered extending the syntax of `--x` instead, for example with a colon form such as 440:460:41. However, `parse_points` belongs to the shared argument code, and a list element there is a number or a tuple. A second meaning would have to be taught to that parser, and probably to the rewriting of arguments that comes before it. A separate option leaves every present `--x` list with the meaning it has today, and its name appears in the help.

For the text of a range I reuse `parse_items`, which already splits lists and reports an entry it cannot read under the option's name. It returns an `Item` with an empty name for a plain number, and an `Item` with a name and no value for a bare word. That is exactly enough to recognise a fourth entry `log`. What remains must be three plain finite numbers, so `w=8,10,5` is refused because its first entry has a name, and `440,460` is refused because there are only two entries.

The logarithmic form deserves its place, because the library has models whose positions lie on an axis of logarithms, as doses do. Even steps from 0.01 to 100 would put nearly all points in the top decade. With `log`, the exponent is interpolated and 10 is raised to it. Both ends then have to be above 0, so I check that explicitly; otherwise `std::log10` would give an infinity or NaN, and the user would see missing values without learning the reason.

Rounding at the ends needs care. Adding a step repeatedly lets the error grow, and the last point can land slightly beside `TO`, perhaps outside a model's domain. I compute each value from its own index with `std::lerp`, and `at` returns `from` for the first index and `to` for the last without any arithmetic. This matters most for `log`, where going through `std::log10` and `std::pow` need not reproduce the number that was typed.

A concrete case is `--range 440,460,5` with Gauss. Today the option does not exist, so the command line is rejected, and the user has to write `--x 440,445,450,455,460`. With the new code the fractions are 0, 0.25, 0.5, 0.75 and 1, which gives 440, 445, 450, 455 and 460, the same five rows. With `--range 1,1000,4,log` the points are 1, 10, 100 and 1000, where the inner two may carry the rounding of `std::pow`.

For more than one input I want the whole grid rather than values paired by position, because a surface is what cannot reasonably be typed. Each `--range` belongs to one x in order, and the last x changes fastest. The row number is split into one index per range by remainder and division, so the same loop serves one, two or three inputs. With one input it reduces to a single index.

For Plane with `--range 0,1,3 --range 0,1,3` this gives nine rows. Row 0 is (0, 0), row 1 is (0, 0.5), row 2 is (0, 1), and row 3 starts again at (0.5, 0). Row 5 has remainder 2 and quotient 1, so it is (0.5, 1). The number of ranges must equal `model.inputs()`; a single range for Plane is an error that states how many are needed, instead of a guess about the missing axis.

The count arrives as a double, so it has to be checked before it becomes an `Eigen::Index`. It must be whole and lie between 1 and `most_points`, which is 1000000. A count of 1 gives `FROM` alone, which is useful for cutting a surface at a fixed value of one x. The grid as a whole has the same limit. I compare the new count with `most_points / total` before multiplying, so the product cannot overflow even where the index type is 32 bits wide.

Making `--x` optional has a consequence: a command with neither option must still fail. CLI11 can no longer enforce that through `required()`, so `eval` checks it first, before it looks up the model. It throws `host::Error`, which is what a command is expected to throw for arguments it cannot work with. I word the message as "--range or --x is required", so that it names both choices. It probably ends in the usage status as before, but the mapping in the main program should be confirmed.

I rejected a CLI11 option group with exactly one required member. It would state the rule declaratively, but it would also move the options under a heading of their own in the help, and its errors speak of the group. For the opposite mistake, giving both options, `excludes` on the new option is enough and needs no code in `eval`. Joining the two sets of points would be possible, but the order of the rows would then need a rule that nobody has asked for.

One point to check is a range that starts with a negative number, such as `--range -5,5,11`. The rewriting of arguments that protects `--start` and similar options probably does not know the new name. Since the option expects one value, CLI11 should take the next argument as that value even with its leading minus, and `--range=-5,5,11` is available in any case. The entries have to be joined into one argument, for example by commas, and the examples in the footer show that form.

Tests should pin down that `--range 440,460,5` prints what the equivalent `--x` list prints, that a descending range such as `460,440,3` gives 460, 450, 440, and that both ends of a `log` range come back exactly as typed. For Plane, the nine rows and their order are worth fixing. The refusals to cover are a fractional count, a count of 0, `log` with an end at 0, one range for two inputs, two ranges of 2000 points each, both options together, and neither of them.

@@ -1,4 +1,4 @@
-// ansatz eval: a model's outputs at given points.
+// ansatz eval: a model's outputs at given points or over ranges of x.
 
 #include "arguments.hpp"
 #include "options.hpp"
@@ -22,14 +22,95 @@
   ansatz eval Gauss --params 0,440,8,4,460,8,2 --x 440 450 460
 Models of two variables take one pair per point:
   ansatz eval Plane --params 1,2,3 --x 0,0 0,1 1,1
+A curve at 41 evenly spaced points, or at 4 points in equal ratios, here 1, 10, 100 and 1000:
+  ansatz eval Gauss --params 0,450,8,4 --range 440,460,41
+  ansatz eval Gauss --params 0,450,8,4 --range 1,1000,4,log
+A grid, from one range per variable:
+  ansatz eval Plane --params 1,2,3 --range 0,1,3 --range 0,1,3
 
 A point at which the model fails is shown as "missing", and the exit status is 1.)";
 
 struct Options {
     std::string model;
-    std::vector<std::string> params, x;
+    std::vector<std::string> params, x, range; // the points come from x or from range, never from both
     bool derivatives = false, json = false;
 };
+
+// The most points that the ranges may make together.
+constexpr Eigen::Index most_points = 1'000'000;
+
+// One --range: the values of one x, both ends included.
+struct Range {
+    double from = 0, to = 0;
+    Eigen::Index count = 1;
+    bool logarithmic = false; // equal ratios in place of equal steps
+
+    // The ends are returned as they were given, free of rounding. A count of 1 gives `from` alone.
+    double at(Eigen::Index i) const {
+        if (i == 0) return from;
+        if (i == count - 1) return to;
+        const double t = static_cast<double>(i) / static_cast<double>(count - 1);
+        if (!logarithmic) return std::lerp(from, to, t);
+        return std::pow(10.0, std::lerp(std::log10(from), std::log10(to), t));
+    }
+};
+
+Range parse_range(const std::string& text) {
+    std::vector<Item> items = parse_items({text}, "--range");
+    Range range;
+    if (items.size() == 4 && items[3].name == "log" && !items[3].value) {
+        range.logarithmic = true;
+        items.pop_back();
+    }
+    const auto is_number = [](const Item& item) {
+        return item.name.empty() && item.value && std::isfinite(*item.value);
+    };
+    if (items.size() != 3 || !std::ranges::all_of(items, is_number)) {
+        throw host::Error(fmt::format("--range takes FROM,TO,COUNT or FROM,TO,COUNT,log, not {}", text));
+    }
+    range.from = *items[0].value;
+    range.to = *items[1].value;
+    // Checked as a double, before the conversion could overflow.
+    const double count = *items[2].value;
+    if (count < 1 || count > static_cast<double>(most_points) || count != std::floor(count)) {
+        throw host::Error(
+            fmt::format("the COUNT of --range {} is not a whole number from 1 to {}", text, most_points));
+    }
+    range.count = static_cast<Eigen::Index>(count);
+    if (range.logarithmic && !(range.from > 0 && range.to > 0)) {
+        throw host::Error(fmt::format("--range {} needs both ends above 0 for its logarithms", text));
+    }
+    return range;
+}
+
+// The grid of one range per x, a point per row. The last x changes fastest.
+Eigen::MatrixXd range_points(const host::Model& model, const std::vector<std::string>& texts) {
+    if (std::ssize(texts) != model.inputs()) {
+        throw host::Error(fmt::format("--range is given once per x: {} needs {}, not {}", model.name(),
+                                      model.inputs(), texts.size()));
+    }
+    std::vector<Range> ranges;
+    Eigen::Index total = 1;
+    for (const std::string& text : texts) {
+        ranges.push_back(parse_range(text));
+        // Compared before the multiplication, which therefore cannot overflow.
+        if (ranges.back().count > most_points / total) {
+            throw host::Error(fmt::format("the ranges make more than {} points", most_points));
+        }
+        total *= ranges.back().count;
+    }
+    Eigen::MatrixXd x(total, model.inputs());
+    for (Eigen::Index row = 0; row < total; ++row) {
+        // The row's number is split into one index per range, as into digits, the last one first.
+        Eigen::Index rest = row;
+        for (Eigen::Index i = x.cols() - 1; i >= 0; --i) {
+            const Range& range = ranges[static_cast<std::size_t>(i)];
+            x(row, i) = range.at(rest % range.count);
+            rest /= range.count;
+        }
+    }
+    return x;
+}
 
 // A lone column keeps the bare name; with two columns, index 0 becomes "x1".
 std::string indexed(std::string_view name, Eigen::Index index, Eigen::Index count) {
@@ -37,10 +118,13 @@
 }
 
 int eval(const Options& options) {
+    // Either will do, so neither can be marked as required on the command line.
+    if (options.x.empty() && options.range.empty()) throw host::Error("--range or --x is required");
     const host::Model model = host::Model::find(options.model);
     // Parameters come only from --params, with nothing given by name besides.
     const auto values = parameter_values(model, parse_items(options.params, "--params"), {}, "--params");
-    const Eigen::MatrixXd x = parse_points(model, options.x);
+    const Eigen::MatrixXd x =
+        options.range.empty() ? parse_points(model, options.x) : range_points(model, options.range);
     const Eigen::VectorXd P = Eigen::Map<const Eigen::VectorXd>(values.data(), std::ssize(values));
     const host::Evaluation result = host::evaluate(model, P, x, options.derivatives);
     // The symbols for the number of parameters given name the derivative columns and the JSON
@@ -136,7 +220,11 @@
     command.add_option("MODEL", options->model, "The model's name")->required();
     add_lists(command, "--params", options->params, "LIST", "Parameter values: LIST or NAME=VALUE,...")
         ->required();
-    add_lists(command, "--x", options->x, "LIST", "Points: LIST, or X1,X2 per point of a surface")->required();
+    auto* const x = add_lists(command, "--x", options->x, "LIST",
+                              "Points: LIST, or X1,X2 per point of a surface; this or --range is required");
+    add_lists(command, "--range", options->range, "FROM,TO,COUNT[,log]",
+              "Evenly spaced points, both ends included; one --range per x makes a grid")
+        ->excludes(x);
     command.add_flag("--derivatives", options->derivatives, "Add the derivatives by every parameter");
     command.add_flag("--json", options->json, "Write JSON");
     run_where_chosen<Options>(command, chosen, options, eval);
